The tests for the rows a fetched resource yields compare a series with its moved occurrence by title only. If the moved row lost the occurrence it replaces, or started at the wrong time, they would still pass, although the mirror needs that information to match rows. Pin down, for a timed series and an all-day series, which occurrence each row replaces and when it starts.

The present test ends each readable case by comparing titles with c.titles, after checking for every row that its id is still empty. The opening comment sums up a case the same way: whether the text can be read whole and, if so, which uid and titles come out. Neither recurrence_id nor start is part of that description. For a series this is the weak spot, because its master and its overrides share one uid, so the uid cannot tell them apart.

The difference matters to the store. mirror_resource treats rows with the same uid and recurrence id as the same row and keeps their ids across a sync. If resource_rows returned an override with an empty recurrence_id, it would look like a second master, yet its title would still be right. Take a weekly series that starts on 5 October 2026 at 09:30, with the 12 October occurrence moved to 14 October at 11:00. Today the comparison only needs the titles Standup and Standup (moved) in that order. The new comparison needs the pair of an empty string and 2026-10-05T09:30:00, followed by the pair 2026-10-12T09:30:00 and 2026-10-14T11:00:00. A lost recurrence_id then fails, and so does one that holds the new start instead of the original one.

I also want an all-day series, because EventRecord stores those times in a different form: dates without a clock time, and a recurrence_id that may be a date as well. With a master on 5 October and the 12 October occurrence moved to 14 October, the expected pairs are an empty string with 2026-10-05, then 2026-10-12 with 2026-10-14. A conversion that appended midnight to either value would show up here, while the timed series would not reveal it.

I could add a field for this to the existing cases, but most of them are about whether a text is readable or which uid wins, and they would carry values that say nothing about their purpose. A separate test with its own small table keeps the question clear. It compares recurrence_id and start as one pair per row, in order, so a failure shows which row is wrong and a value that moved from the override to the master cannot slip through. The all-day text is written out in its case, since event puts a Europe/Berlin time zone on its start and end.

Both series must be readable, so the test asserts that resource_rows returns a value before it looks at the rows. I keep to expectations that the EventRecord comments state outright. I leave out an override whose RECURRENCE-ID is written in UTC, because that would also test zone conversion, and how the importer handles it still has to be checked. The opening comment needs one more sentence, since uid and titles are no longer the full account of what these tests establish.

@@ -2,7 +2,8 @@
  * Runs resource_rows over a table of iCalendar texts, each handed in as the content of one fetched
  * resource with the same URL, etag and calendar id. Two helpers build the well-formed texts, and
  * the damaged ones are written out or cut short. A case says whether the text can be read whole
- * and, if so, which uid and titles come out of it.
+ * and, if so, which uid and titles come out of it. The last test takes two series and says which
+ * occurrence each row replaces and when the row itself starts.
  */
 #include "connections/sync.hpp"
 
@@ -83,5 +84,38 @@
   }
 }
 
+// The rows of a series share one uid, so the store tells them apart by the occurrence they replace:
+// none for the master, the original start for an override, as a date when the series is all-day.
+TEST(ResourceRows, WhichOccurrenceARowReplaces) {
+  struct Case {
+    const char *name;
+    std::string ics;
+    // For each row, its recurrence_id and its start.
+    std::vector<std::pair<std::string, std::string>> rows;
+  };
+  const std::vector<Case> cases = {
+      {"a timed series",
+       calendar(event("s@test", "Standup", "20261005T093000", "RRULE:FREQ=WEEKLY;COUNT=4\r\n") +
+                event("s@test", "Standup (moved)", "20261014T110000",
+                      "RECURRENCE-ID;TZID=Europe/Berlin:20261012T093000\r\n")),
+       {{"", "2026-10-05T09:30:00"}, {"2026-10-12T09:30:00", "2026-10-14T11:00:00"}}},
+      {"an all-day series",
+       calendar("BEGIN:VEVENT\r\nUID:bins\r\nDTSTAMP:20260101T000000Z\r\nDTSTART;VALUE=DATE:20261005\r\n"
+                "DTEND;VALUE=DATE:20261006\r\nSUMMARY:Bins\r\nRRULE:FREQ=WEEKLY;COUNT=4\r\nEND:VEVENT\r\n"
+                "BEGIN:VEVENT\r\nUID:bins\r\nDTSTAMP:20260101T000000Z\r\nDTSTART;VALUE=DATE:20261014\r\n"
+                "DTEND;VALUE=DATE:20261015\r\nSUMMARY:Bins (moved)\r\nRECURRENCE-ID;VALUE=DATE:20261012\r\n"
+                "END:VEVENT\r\n"),
+       {{"", "2026-10-05"}, {"2026-10-12", "2026-10-14"}}},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.name);
+    auto read = resource_rows({"/u/office/x.ics", "\"e1\"", c.ics}, "work");
+    ASSERT_TRUE(read.has_value());
+    std::vector<std::pair<std::string, std::string>> rows;
+    for (const auto &row : read->second) rows.emplace_back(row.recurrence_id, row.start);
+    EXPECT_EQ(rows, c.rows);
+  }
+}
+
 } // namespace
 } // namespace plumdial::connections
